The device-information tests try only one multi-chunk block, 1200 bytes long, with the model's text entirely inside the last chunk. The malformed count and text offset cases are far out of range, so an off-by-one mistake would pass unnoticed. Please cover a block that fits in one chunk, a model split across two chunks, a block of exactly 1 MiB, and counts and offsets that are wrong by one. Also cover a device model that carries the manifest's suffix and a transfer that stops inside the model. Failed transfers should be shown to close the device, and devices below version 4 should see no block request.

The chunk test builds a single block of 1200 bytes and expects chunks of 500, 500 and 200 bytes. The model's text and its NUL take the last 8 bytes, so they start at byte 1192, well inside the third chunk. The test therefore shows that three chunks are requested in order, but it says little about how their bytes are joined. No text that matters to the check crosses a chunk boundary.

That is the main weakness. Suppose the engine placed the second chunk a few bytes off, or ended the text at the edge of a chunk. The 1200-byte block could catch some forms of this, but not a mistake that shows only when the model itself is split. A 504-byte block is a direct probe. With the model "ABC-123" at its end, the text starts at byte 496, so "ABC-" arrives in the first chunk, and "123" with the NUL arrives in a second chunk of 4 bytes.

The same idea gives a 501-byte block, where all seven characters fit in the first 500 bytes and only the NUL travels in a second chunk of 1 byte. A reader that stopped at the characters would not notice a lost terminator, whereas the engine must have it to accept the text. At the small end, a 300-byte block arrives as one chunk, which the present chunk test never tries.

The upper end is also half covered. TransferFailures refuses a block of 1048577 bytes, and the comment beside that case says that blocks larger than 1 MiB are refused. Nothing shows that a block of exactly 1048576 bytes is accepted, so a limit tightened by one byte would go unnoticed. Such a block needs 2097 full chunks, which make 1048500 bytes, and one more chunk of 76 bytes, so 2098 chunks in total.

I want these sizes in one table that runs the same checks, not in a copy of the test per size. Each row needs the block size, the number of chunks and the length of the last chunk, because every earlier chunk is 500 bytes. From these I can build the expected request names, indexes and lengths. Writing out the full list of lengths per row, as the present test does for 1200 bytes, is not practical for 2098 chunks.

The existing checks must all survive this. The request sequence stays contiguous from "105/0" through one "105/1" per chunk to "105/2", the indexes run from 0 upwards, and the leading chunk lengths are compared. Before I take iterators past the first request, I assert that enough requests follow it. That also fails when "105/0" is missing altogether, so the separate assertion for its absence is no longer needed. I also count "101/1" after the end request, which pins that the PIT is asked for once the block has been dealt with.

The filler length is currently spelled as 1200 - 8 - 24 - 1 - 8 in both the chunk test and TransferFailures. With five sizes and two model lengths, that arithmetic belongs in one helper which takes the total size and the model. For 1200 bytes and "ABC-123" it still yields a filler of 1159 characters, so the old block is unchanged. The chunk test keeps asserting the resulting size, because a wrong layout would make the split positions meaningless.

The helper needs the header size and the entry size, and the malformed cases need the positions of the count and of the first text offset. Those cases now pass bare 4 and 12 to withWord, with a comment to explain them. I prefer named constants, since the new cases use the same positions and one of them also subtracts the header size. The comment in the table can then simply say what is patched.

In the table of malformed blocks, the count beyond the block is 1000000 and the offset beyond it is 5000. Both are caught by almost any bounds check. A block with the single item "X" is 22 bytes: 8 of header, 12 of entry and 2 of text. With its count set to 2, the second entry would end at byte 32, so the result must be "Invalid Data". This value sits right next to the valid count of 1.

The offset has a similar neighbour. The block for "ABC-123" is 28 bytes and offsets are counted from byte 8, so an offset of 20 points exactly at the end. No byte of text and no NUL is left there, so "Invalid Data" is again the expected message. I compute the 20 from the block's size, so that the case keeps pointing at the end if the text changes. I leave out an offset that points at the final NUL, because an empty model raises a different question.

The count also matters in the other direction. If a block holds a serial entry followed by the entry with id 0, and its count says 1, the second entry is not part of the block's list. The outcome should match a block without an id 0 entry, namely "FAIL! Invalid DEVINFO". This stops a future reader from scanning past the count to find a model.

Two model comparisons are worth adding as well. A device that reports "ABC-123_EUR_XX" against the manifest "ABC-123_EUR_XX" looks like a match, but only the manifest is cut at its first underscore, so the mismatch lines show "ABC-123_EUR_XX" and "ABC-123". The other is a 505-byte block that ends in "ABC-123X". Its text also starts at byte 496, and the failure lines must show the whole name although it arrived in two pieces.

For interrupted transfers, the existing case loses the third chunk, which contains the entire model. If I silence the second chunk of the 504-byte block, the host holds four characters of the model and no NUL. The check must answer "Invalid Data" after two chunk requests, and must not compare the fragment "ABC-" with the manifest. Every transfer failure already ends its output with "Close Connection", so I also check that the device itself recorded the close, because the printed line alone does not prove it.

Finally, the test for versions 1 to 3 counts only "105/0". Its purpose is that the block is never requested, so the chunk and end requests should be zero too. What the engine does with a refused chunk request, or with a lost chunk in the middle of a long block, would still have to be checked in the engine before anyone pins it, so I keep to outcomes that the existing cases already establish. The new rows need <algorithm> and <numeric>, which I include directly.

@@ -2,6 +2,9 @@
 // against the verified manifest.
 #include "protocol/EngineHarness.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "emulator/DeviceInfoImage.h"
 #include "protocol/RequestCommand.h"
 
@@ -16,6 +19,14 @@
 // Every refused check ends with these two lines, after the check's own messages.
 const Lines REFUSED = {"Fail Initialize Connection", "Close Connection"};
 
+// The layout of a block: a header of magic and count, one entry per item, then the texts. An
+// entry is the item's id, the offset of its text counted from the end of the header, and the
+// text's length.
+constexpr size_t BLOCK_HEADER_SIZE = 8;
+constexpr size_t BLOCK_ENTRY_SIZE = 12;
+constexpr size_t COUNT_AT = 4;
+constexpr size_t FIRST_TEXT_OFFSET_AT = BLOCK_HEADER_SIZE + 4;
+
 // Wraps makeDeviceInfoBlock with the default magic that the engine accepts. Passing another magic
 // makes the block invalid.
 Bytes block(const std::vector<std::pair<int32_t, std::string>>& items, uint32_t magic = 0x12345678u)
@@ -34,6 +45,14 @@
 {
     putWord(bytes, at, word);
     return bytes;
+}
+
+// A block of exactly size bytes: a filler item first, the model's text and its NUL at the very
+// end. The size must leave room for the header, both entries and the model.
+Bytes blockEndingInModel(size_t size, const std::string& model)
+{
+    const size_t filler = size - BLOCK_HEADER_SIZE - 2 * BLOCK_ENTRY_SIZE - 1 - (model.size() + 1);
+    return block({{7, std::string(filler, 'x')}, {0, model}});
 }
 
 // Only version-4 devices are asked for the device-information block.
@@ -55,8 +74,7 @@
 
 TEST(DeviceInfoCheck, ModelOfTheBlockAgainstTheManifest)
 {
-    // In this block the count sits at offset 4 and the first entry's text offset at offset 12.
-    // withWord patches these in the cases below.
+    // withWord patches this block's count and its entry's text offset in the cases below.
     const Bytes abc = block({{0, "ABC-123"}});
     // The model is compared with the part of the manifest model before its first underscore,
     // exactly and case-sensitively. A wrong magic is reported before any manifest problem.
@@ -67,6 +85,12 @@
          {"FAIL! Model dismatch fail", "ABC-123X", "ABC-123"}},
         {"case differs", "ABC-123_EUR_XX", block({{0, "abc-123"}}), false,
          {"FAIL! Model dismatch fail", "abc-123", "ABC-123"}},
+        // Only the manifest model is cut at its underscore.
+        {"device model with the manifest's suffix", "ABC-123_EUR_XX", block({{0, "ABC-123_EUR_XX"}}), false,
+         {"FAIL! Model dismatch fail", "ABC-123_EUR_XX", "ABC-123"}},
+        // The first four characters of the model come in the first chunk, the rest in the second.
+        {"other model split between two chunks", "ABC-123_EUR_XX", blockEndingInModel(505, "ABC-123X"), false,
+         {"FAIL! Model dismatch fail", "ABC-123X", "ABC-123"}},
         {"manifest model without underscore", "ABC-123", abc, true, {}},
         {"manifest model without underscore, shorter device model", "ABC-123", block({{0, "ABC"}}), false,
          {"FAIL! Model dismatch fail", "ABC", "ABC-123"}},
@@ -75,15 +99,25 @@
         {"manifest check failed", "NOTAPPLIED", abc, false, {"FAIL! SHA256 is invalid"}},
         {"wrong magic comes first", "", block({{0, "ABC-123"}}, 0x12345679u), false, {"Invalid Data"}},
         {"count 0", "ABC-123_EUR_XX", block({}), false, {"FAIL! Invalid DEVINFO"}},
-        {"negative count", "ABC-123_EUR_XX", withWord(abc, 4, 0xffffffffu), false, {"FAIL! Invalid DEVINFO"}},
+        {"negative count", "ABC-123_EUR_XX", withWord(abc, COUNT_AT, 0xffffffffu), false, {"FAIL! Invalid DEVINFO"}},
+        {"entry with id 0 past the count", "ABC-123_EUR_XX",
+         withWord(block({{3, "SERIAL-9"}, {0, "ABC-123"}}), COUNT_AT, 1), false, {"FAIL! Invalid DEVINFO"}},
         {"no entry with id 0", "ABC-123_EUR_XX", block({{1, "ABC-123"}, {2, "X"}}), false, {"FAIL! Invalid DEVINFO"}},
         // Counts, offsets and texts that reach past the bytes received.
         {"empty block", "ABC-123_EUR_XX", {}, false, {"Invalid Data"}},
         {"block shorter than its header", "ABC-123_EUR_XX", Bytes(abc.begin(), abc.begin() + 6), false,
          {"Invalid Data"}},
-        {"count beyond the block", "ABC-123_EUR_XX", withWord(block({{1, "X"}}), 4, 1000000), false, {"Invalid Data"}},
-        {"text offset beyond the block", "ABC-123_EUR_XX", withWord(abc, 12, 5000), false, {"Invalid Data"}},
-        {"negative text offset", "ABC-123_EUR_XX", withWord(abc, 12, 0xfffffff8u), false, {"Invalid Data"}},
+        {"count beyond the block", "ABC-123_EUR_XX", withWord(block({{1, "X"}}), COUNT_AT, 1000000), false,
+         {"Invalid Data"}},
+        {"count one more than the entries", "ABC-123_EUR_XX", withWord(block({{1, "X"}}), COUNT_AT, 2), false,
+         {"Invalid Data"}},
+        {"text offset beyond the block", "ABC-123_EUR_XX", withWord(abc, FIRST_TEXT_OFFSET_AT, 5000), false,
+         {"Invalid Data"}},
+        {"text offset at the end of the block", "ABC-123_EUR_XX",
+         withWord(abc, FIRST_TEXT_OFFSET_AT, static_cast<uint32_t>(abc.size() - BLOCK_HEADER_SIZE)), false,
+         {"Invalid Data"}},
+        {"negative text offset", "ABC-123_EUR_XX", withWord(abc, FIRST_TEXT_OFFSET_AT, 0xfffffff8u), false,
+         {"Invalid Data"}},
         {"model without its NUL", "ABC-123_EUR_XX", Bytes(abc.begin(), abc.end() - 1), false, {"Invalid Data"}},
     };
     for (const Case& c : cases) {
@@ -125,38 +159,66 @@
 
 TEST(DeviceInfoCheck, BlockComesInChunksOfFiveHundredBytes)
 {
-    // 1200 bytes: a long item first, the model at the very end.
-    Bytes info = block({{7, std::string(1200 - 8 - 24 - 1 - 8, 'x')}, {0, "ABC-123"}});
-    // 1200 = 8 bytes of header, 2 × 12 bytes of entries, the filler text and its NUL, then
-    // "ABC-123" and its NUL in 8 bytes. That makes the filler 1159 characters.
-    ASSERT_EQ(info.size(), 1200u);
-    Harness h(version4(info));
-    h.useModel("ABC-123_EUR_XX");
-    EXPECT_TRUE(h.download());
-
-    Names sent = h.requests();
-    auto first = std::find(sent.begin(), sent.end(), "105/0");
-    ASSERT_NE(first, sent.end());
-    // Size first ("105/0"), then one "105/1" per chunk, then the end request ("105/2").
-    EXPECT_EQ(Names(first, first + 5), (Names{"105/0", "105/1", "105/1", "105/1", "105/2"}));
-    std::vector<int32_t> indexes;
-    for (const auto& r : h.device.requests()) {
-        if (r.command == commandId(RequestCommand::DeviceInfo) && r.subCommand == 1) indexes.push_back(r.params[0]);
-    }
-    // Each "105/1" carries the chunk index as its first parameter.
-    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2}));
-    std::vector<size_t> chunks;
-    for (const auto& e : h.device.events()) {
-        if (e.kind == Kind::Chunk) chunks.push_back(e.length);
-    }
-    // The 1200 bytes come back as 500 + 500 + 200.
-    EXPECT_EQ(std::vector<size_t>(chunks.begin(), chunks.begin() + 3), (std::vector<size_t>{500, 500, 200}));
+    // The model's text and its NUL are the last 8 bytes of each block. Every chunk but the last
+    // has 500 bytes.
+    struct Transfer {
+        const char* what;
+        size_t size;
+        size_t chunks;
+        size_t lastChunk;
+    } cases[] = {
+        {"one chunk", 300, 1, 300},
+        {"NUL of the model alone in the second chunk", 501, 2, 1},
+        {"model split between two chunks", 504, 2, 4},
+        {"model in the third chunk", 1200, 3, 200},
+        {"block of exactly 1 MiB", 1048576, 2098, 76},
+    };
+    for (const Transfer& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes info = blockEndingInModel(c.size, "ABC-123");
+        ASSERT_EQ(info.size(), c.size);
+        Harness h(version4(info));
+        h.useModel("ABC-123_EUR_XX");
+        EXPECT_TRUE(h.download());
+
+        // Size first ("105/0"), then one "105/1" per chunk, then the end request ("105/2").
+        Names transfer = {"105/0"};
+        transfer.insert(transfer.end(), c.chunks, "105/1");
+        transfer.push_back("105/2");
+        Names sent = h.requests();
+        auto first = std::find(sent.begin(), sent.end(), "105/0");
+        ASSERT_GE(sent.end() - first, static_cast<std::ptrdiff_t>(transfer.size()));
+        auto last = first + static_cast<std::ptrdiff_t>(transfer.size());
+        EXPECT_EQ(Names(first, last), transfer);
+        // The PIT is asked for only after the end request.
+        EXPECT_EQ(std::count(last, sent.end(), "101/1"), 1);
+
+        // Each "105/1" carries the chunk index as its first parameter.
+        std::vector<int32_t> indexes;
+        for (const auto& r : h.device.requests()) {
+            if (r.command == commandId(RequestCommand::DeviceInfo) && r.subCommand == 1) indexes.push_back(r.params[0]);
+        }
+        std::vector<int32_t> inOrder(c.chunks);
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(indexes, inOrder);
+
+        // The PIT's chunks follow those of the block.
+        std::vector<size_t> chunks;
+        for (const auto& e : h.device.events()) {
+            if (e.kind == Kind::Chunk) chunks.push_back(e.length);
+        }
+        ASSERT_GE(chunks.size(), c.chunks);
+        chunks.resize(c.chunks);
+        std::vector<size_t> lengths(c.chunks, 500);
+        lengths.back() = c.lastChunk;
+        EXPECT_EQ(chunks, lengths);
+    }
 }
 
 TEST(DeviceInfoCheck, TransferFailures)
 {
-    // The same 1200-byte block as above, so a full transfer needs three chunk requests.
-    Bytes info = block({{7, std::string(1200 - 8 - 24 - 1 - 8, 'x')}, {0, "ABC-123"}});
+    // A full transfer of 1200 bytes needs three chunk requests.
+    Bytes info = blockEndingInModel(1200, "ABC-123");
     Reply silent;
     silent.silent = true;
     struct Failure {
@@ -171,6 +233,10 @@
         // in the third.
         {"third chunk never comes", withFaults({{commandId(RequestCommand::DeviceInfo), 1, 3, silent}}, version4(info)),
          {"Invalid Data", "Fail Initialize Connection", "Close Connection"}, 3},
+        // Only "ABC-" arrived, without a NUL: no model to compare.
+        {"second half of the model never comes",
+         withFaults({{commandId(RequestCommand::DeviceInfo), 1, 2, silent}}, version4(blockEndingInModel(504, "ABC-123"))),
+         {"Invalid Data", "Fail Initialize Connection", "Close Connection"}, 2},
         {"end request refused", withFaults({{commandId(RequestCommand::DeviceInfo), 2, 1, Reply::error(-1)}}, version4(info)),
          {"Fail request receive -1", "Fail Initialize Connection", "Close Connection"}, 3},
         // Larger than 1 MiB: refused without a word and without a chunk.
@@ -186,6 +252,7 @@
         EXPECT_FALSE(h.download());
         EXPECT_EQ(Lines(h.lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), h.lines.end()), c.tail);
         EXPECT_EQ(h.count("105/1"), c.chunkRequests);
+        EXPECT_TRUE(h.device.closed());
         EXPECT_EQ(h.count("101/1"), 0u);
     }
 }
@@ -201,6 +268,8 @@
         Harness h(config);
         EXPECT_TRUE(h.download()) << version;  // no manifest needed either
         EXPECT_EQ(h.count("105/0"), 0u);
+        EXPECT_EQ(h.count("105/1"), 0u);
+        EXPECT_EQ(h.count("105/2"), 0u);
     }
 }
 
